The session start tests hardly follow the entry once it is on disk. Paths with spaces, quotes or backslashes are checked only as text, so a path that survives quoting but is lost in the file would go unnoticed. It is also not checked that a copy's own off removes its file, that a newly enabled copy takes the entry over, that an entry deleted by hand reads as off, or that a failed write gives a reason. Please cover these cases, and make sure each desktop switch-off case starts from an entry that reads as on.

The loop over `cases` checks two things for each path: the form that `ExecArgument` produces, and the list that `ExecArguments` gets back from the text of `EntryText`. Both checks work on a `QString` in memory. What the user depends on is the file that `SetOn` writes and `IsOn` later reads. An encoding or escaping mistake between those two calls would leave every check in this loop green, yet the program would show the switch as off right after it is turned on.

The second test does use real files, but its `here` object has the plain path `/usr/bin/ilumerix`, which needs no quoting. The most direct way to close the gap is to send every path in the table through `SetOn` and `IsOn` inside the existing loop. A second table of awkward paths for a separate disk test would be an alternative, but the two tables could drift apart. With one table, any path added later gets both the text checks and the file checks.

For each path the loop therefore builds a `TSessionStart` on a scratch folder and switches it on. It expects `IsOn` to be true, switches the copy off, and then expects `IsOn` to be false and the file at `EntryPath` to be gone. The header says that `SetOn` writes or removes the entry, so the missing file follows from the contract. Checking `IsOn` alone after the off would be weaker, because a file left behind with `Hidden=true` would also read as off. Since each round removes its own entry, the next path starts with no entry from the path before.

The table also gains three paths. For `/opt/50% "$x"/ilumerix` the percent sign is doubled, and the double quotes and the dollar sign are each escaped inside the outer quotes, which gives `"/opt/50%% \"\$x\"/ilumerix"`. For `/opt/a\$b/ilumerix` the backslash and the dollar sign each get their own backslash, so three backslashes stand before the dollar sign: `"/opt/a\\\$b/ilumerix"`. A parser that pairs those backslashes wrongly would return a different path, and the neighbouring cases do not put a backslash directly before another escaped character.

The third path contains a letter outside ASCII, written as UTF-8 bytes in the source so that the result does not depend on how the compiler reads the file. I put a space in the same folder name, so the path needs double quotes in any case and the expected form is certain. In memory this letter is harmless. Its value comes from the new file checks, where a write and a read in different encodings would make `IsOn` compare two different paths.

In the second test, `here` is switched on and the next check asks only whether `other` reads as off. I first want `here.IsOn()` to be false before anything is written, so that the later true result has a starting point. After `SetOn(true)` I read the file and compare it with `EntryText(menu, ...)` for the same program. The constructor receives the menu text, and this comparison shows that the text is really used for the file.

The loop over the two switch-off lines has a quieter weakness. It calls `SetOn(true)`, appends a line and expects `IsOn` to be false. Take the second round, with `X-GNOME-Autostart-enabled=false`. If `SetOn(true)` left the old file in place, `Hidden=true` from the first round would still be there, and the check would pass even if the second key were ignored. With `EXPECT_TRUE(here.IsOn())` directly after `SetOn(true)`, that situation fails at once. The same line also states what a user expects: switching on again works after the desktop has switched the entry off.

Two copies that share a folder also share one entry, and the present checks cover only the case where the other copy switches off. The header leaves another copy's entry alone only when switching off, so switching on should replace it. A new test switches on a first copy and then a second one, and expects the second to read as on and the first as off. It then deletes the file directly and expects off, because the header says that a file removed by hand reads as off.

The failure case needs a folder that cannot be created on any machine. Removing write permission is a poor choice, because a test run as root would still be able to write. Instead I place a plain file in the scratch folder and ask for an autostart folder beneath it, which fails whoever runs the test. `SetOn(true)` must then return false and `why` must not be empty. I do not compare the message text, since the header promises a reason but no wording, and it may well come from the system.

I leave out one case on purpose, namely switching off when no entry exists at all. The header does not say clearly whether that counts as success, so a check would settle a question the contract leaves open. All the other expectations follow from the header or from rules the table already applies, so the program should need no change. The opening comment of the file should also mention the entry on disk, because the tests now cover more than the `Exec` line and what reads as on.

@@ -1,5 +1,6 @@
 // The session start entry: the Exec line that must start this copy whatever
-// its path holds, and what reads as on.
+// its path holds, what reads as on, and what switching on and off leaves on
+// disk.
 #include "ScratchDir.h"
 #include "TSessionStart.h"
 
@@ -28,7 +29,14 @@
         {"/opt/100%/ilumerix", "/opt/100%%/ilumerix"},
         {"/opt/100% sure/ilumerix", "\"/opt/100%% sure/ilumerix\""},
         {"/opt/it's/ilumerix", "\"/opt/it's/ilumerix\""},
+        // Several rules in one path, and a letter outside ASCII (as UTF-8 bytes).
+        {"/opt/50% \"$x\"/ilumerix", "\"/opt/50%% \\\"\\$x\\\"/ilumerix\""},
+        {"/opt/a\\$b/ilumerix", "\"/opt/a\\\\\\$b/ilumerix\""},
+        {"/home/me/Men\xC3\xBC 1/ilumerix", "\"/home/me/Men\xC3\xBC 1/ilumerix\""},
     };
+    ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("autostart"));
+    QString why;
     for (const Case& c : cases) {
         const QString argument = QString::fromUtf8(c.argument);
         EXPECT_EQ(TSessionStart::ExecArgument(argument), QString::fromUtf8(c.written))
@@ -44,6 +52,13 @@
         EXPECT_EQ(TSessionStart::ExecArguments(exec),
                   QStringList({argument, QLatin1String(TSessionStart::kArgument)}))
             << c.argument << " in " << text.toStdString();
+        // The same path through the file: on reads as on, and off takes the file away.
+        const TSessionStart copy(argument, folder);
+        ASSERT_TRUE(copy.SetOn(true, &why)) << c.argument << ": " << why.toStdString();
+        EXPECT_TRUE(copy.IsOn()) << c.argument;
+        ASSERT_TRUE(copy.SetOn(false, &why)) << c.argument << ": " << why.toStdString();
+        EXPECT_FALSE(copy.IsOn()) << c.argument;
+        EXPECT_FALSE(QFile::exists(copy.EntryPath())) << c.argument;
     }
     // Field codes stand for files the desktop would pass: none here.
     EXPECT_EQ(TSessionStart::ExecArguments(QStringLiteral("ilumerix %U --x")),
@@ -72,7 +87,14 @@
     const TSessionStart here(QStringLiteral("/usr/bin/ilumerix"), folder, menu);
     const TSessionStart other(QStringLiteral("/home/me/portable/ilumerix"), folder);
     QString why;
+    EXPECT_FALSE(here.IsOn()) << "nothing is written yet";
     ASSERT_TRUE(here.SetOn(true, &why)) << why.toStdString();
+    // The file holds the text made from the menu entry.
+    QFile entry(here.EntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()),
+              TSessionStart::EntryText(menu, QStringLiteral("/usr/bin/ilumerix")));
+    entry.close();
     // The file now starts here's program, not other's path, so other reads it as off.
     EXPECT_FALSE(other.IsOn()) << "the entry starts another copy";
     // Turning off from other succeeds, yet the next check shows that here's entry is still in
@@ -83,6 +105,8 @@
     // Switched off by a desktop's settings without being removed.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         ASSERT_TRUE(here.SetOn(true, &why));
+        // On again, so that only the line added below can switch it off.
+        EXPECT_TRUE(here.IsOn()) << "before " << off;
         QFile file(here.EntryPath());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(off);
@@ -90,3 +114,33 @@
         EXPECT_FALSE(here.IsOn()) << off;
     }
 }
+
+TEST(SessionStartEntry, BelongsToTheCopySwitchedOnLastUntilItIsRemoved)
+{
+    ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("autostart"));
+    const TSessionStart first(QStringLiteral("/usr/bin/ilumerix"), folder);
+    const TSessionStart second(QStringLiteral("/home/me/portable/ilumerix"), folder);
+    QString why;
+    ASSERT_TRUE(first.SetOn(true, &why)) << why.toStdString();
+    // Both copies share one entry, so switching on the second takes it over.
+    ASSERT_TRUE(second.SetOn(true, &why)) << why.toStdString();
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_FALSE(first.IsOn());
+
+    ASSERT_TRUE(QFile::remove(second.EntryPath()));
+    EXPECT_FALSE(second.IsOn()) << "an entry removed by hand reads as off";
+}
+
+TEST(SessionStartEntry, SaysWhyItCannotBeWritten)
+{
+    ScratchDir dir;
+    // A plain file stands where a folder is needed, so nothing can be made below it.
+    dir.write(QStringLiteral("plain"), QByteArray("x"));
+    const TSessionStart blocked(QStringLiteral("/usr/bin/ilumerix"),
+                                dir.file(QStringLiteral("plain/autostart")));
+    QString why;
+    EXPECT_FALSE(blocked.SetOn(true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(blocked.IsOn());
+}
